The status text is hard to read when the window uses a dark palette. Error, success and notice texts always get the same red, dark green and navy, and navy on a nearly black bar practically disappears. The colour is also fixed when the text is set, so a switch between light and dark leaves the text on show in the old colour, plain text included. Emphasised texts should be legible on a dark bar, and the text on show should follow a palette change. On a light bar the colours must stay exactly as they are.

The colours of the status text come from emphasisColour, which maps a StatusEmphasis to a fixed QColor: 0xFF0000 for Error, 0x008000 for Success and 0x000080 for Notice. The function only receives the emphasis, so it has no way to take the bar's background into account. All three values suit a light bar, and navy in particular depends on one. Plain does not have this problem at the moment of the call, because it yields an invalid colour and setStatusText then uses the bar's own WindowText.

There is a second cause, and it concerns time rather than choice of colour. setStatusText writes the chosen colour into the label's palette as an explicit WindowText colour. From then on Qt treats that role as set on the label itself, so a new palette on the bar no longer reaches it. This affects plain text too, since the bar's text colour is copied rather than inherited. A black plain text that is on show when the desktop turns dark therefore stays black until the next status text arrives.

A concrete case shows the first problem. Take a bar whose Window colour is 0x202020 and a call with StatusEmphasis::Notice. Today the label gets 0x000080, whose contrast ratio against that background is about 1:1, so bold weight does not help. With the new choice, the background has an HSL lightness of 32, which is below 128, and the label gets 0x90C0FF, with a contrast of more than 8:1. On a bar of 0xF0F0F0 the lightness is 240, and Notice still gives 0x000080 exactly as before.

I decide by the lightness of the bar's Window colour alone, with 128 as the boundary. Comparing the text colour with the background is a common alternative, but a palette with an unusual WindowText could then flip the emphasis colours on a perfectly light bar. Computing contrast ratios for each candidate would be more exact, yet it is a lot of arithmetic for three colours. The boundary is a compromise for mid-grey bars, where neither set is ideal, but ordinary light and dark palettes lie well away from it.

The dark set keeps the hues: a light red, a light green and a light blue. Users already connect red with errors and green with success, so the meaning should not shift with the theme. The comments on the StatusFlags constants describe the kinds as red, green and navy. Those still describe the light set and the general hue, and the flags themselves do not change, so I leave them alone.

For the palette change, the colour has to be worked out again later, which requires knowing the emphasis of the text on show. Nothing in the bar keeps it today, because setStatusText only uses its parameter during the call. I store it as a dynamic property on the label, next to the text it describes. A label that has never been given a status text has no such property; reading it then gives 0, which is StatusEmphasis::Plain, so that state needs no special branch.

The obvious place to react would be an override of changeEvent in MainStatusBar, but that has to be declared in the class, and I want to keep this within the source file. A small QObject that filters the bar's events does the same job. It is a child of the bar, so it is destroyed with it, and it needs neither signals nor slots. It acts only on QEvent::PaletteChange and always passes the event on, so the bar's own handling of it is untouched.

I watch the bar and not the label for a reason. The recolouring calls setPalette on the label, which sends the label a PaletteChange of its own, so a filter there would have to guard against re-entering itself. On the bar no such loop arises, because changing the child's palette does not change the parent's. As far as I know, Qt has stored the new palette on the bar before it sends the event, so reading palette() in the filter gives the new colours.

Both paths should use one piece of code, so the palette work moves out of setStatusText into a helper that takes the label and the bar's palette. setStatusText records the emphasis and calls the helper; the filter calls only the helper. If the two had separate copies, a text set on a dark bar and a text that lived through the switch could end up in different colours. Since the helper runs on every setStatusText call, an error still leaves no colour behind on a plain text that follows.

The font weight needs no such treatment. Bold depends only on the emphasis, not on the palette, so it stays in setStatusText as it is. The label may also be empty when the palette changes, after a clear for instance. The filter then recolours a label with no text, which has no visible effect, and the next setStatusText chooses the colour afresh anyway.

Painting is also unaffected for callers. setStatusText still ends with showNow, so a text set while the event loop is blocked behaves as before. The recolouring on a palette change does not force a repaint, because a theme switch repaints the window through the event loop in any case, and the label's setPalette schedules its own update.

Tests should set the bar's palette explicitly rather than rely on the desktop's. With a light Window colour, the three emphasised kinds must give 0xFF0000, 0x008000 and 0x000080; with 0x202020 they must give the light set. A further test should show a notice on a light bar, give the bar a dark palette, and expect 0x90C0FF without another call, then go back to light and expect navy again. The same switch with a plain text should leave the label with the bar's new WindowText. Tests that check the existing colours probably run with a light palette and should still pass, though that is worth confirming for the platform they use.

@@ -2,15 +2,19 @@
  * Lays out the main window's status bar and carries out the output calls of StatusBarPort on it.
  * The constructor creates the labels and separators from left to right, and the setters then write
  * into those labels. Status text goes through showNow, which paints it at once when the window is
- * exposed, while the other fields wait for the normal repaint.
+ * exposed, while the other fields wait for the normal repaint. The colour of the status text suits
+ * the bar's background, light or dark, and is chosen again when the bar's palette changes.
  */
 #include "mainwindow/mainstatusbar.h"
 
 #include "app/qstringadapter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -18,21 +22,66 @@
 namespace {
 
 // Plain falls through to an invalid QColor, which setStatusText takes as a request for the bar's
-// own text colour.
-QColor emphasisColour(StatusEmphasis emphasis)
+// own text colour. On a dark background the same hues come in a light shade: navy would all but
+// vanish there.
+QColor emphasisColour(StatusEmphasis emphasis, bool onDark)
 {
     switch (emphasis) {
     case StatusEmphasis::Error:
-        return QColor(0xFF, 0x00, 0x00);
+        return onDark ? QColor(0xFF, 0x80, 0x80) : QColor(0xFF, 0x00, 0x00);
     case StatusEmphasis::Success:
-        return QColor(0x00, 0x80, 0x00);
+        return onDark ? QColor(0x80, 0xE0, 0x80) : QColor(0x00, 0x80, 0x00);
     case StatusEmphasis::Notice:
-        return QColor(0x00, 0x00, 0x80);
+        return onDark ? QColor(0x90, 0xC0, 0xFF) : QColor(0x00, 0x00, 0x80);
     case StatusEmphasis::Plain:
         break;
     }
     return QColor();
 }
+
+// The dynamic property in which the status text's label keeps the StatusEmphasis of its text.
+// A label without it reads as 0, which is Plain.
+constexpr char kEmphasisProperty[] = "statusEmphasis";
+
+bool hasDarkBackground(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Gives the label the colour of the emphasis it keeps, as it suits the bar's palette.
+void colourStatusLabel(QLabel *label, const QPalette &barPalette)
+{
+    const auto emphasis = static_cast<StatusEmphasis>(label->property(kEmphasisProperty).toInt());
+    const QColor colour = emphasisColour(emphasis, hasDarkBackground(barPalette));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     colour.isValid() ? colour : barPalette.color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// Colours the status text again when the bar's palette changes. The label has a text colour of
+// its own, so it would not follow the bar by itself.
+class StatusPaletteWatcher : public QObject
+{
+public:
+    // Owned by the bar.
+    StatusPaletteWatcher(QStatusBar *bar, QLabel *label)
+        : QObject(bar), m_bar(bar), m_label(label)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            colourStatusLabel(m_label, m_bar->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *m_bar; // not owned
+    QLabel *m_label;   // not owned
+};
 
 } // namespace
 
@@ -52,6 +101,8 @@
     // A long text must not widen the window.
     StatusTextStatusBarLabel->setMinimumWidth(1);
     StatusTextStatusBarLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A switch between light and dark must not leave the text on show in the old colour.
+    new StatusPaletteWatcher(this, StatusTextStatusBarLabel);
 }
 
 QLabel *MainStatusBar::addItem(const char *name, const QString &text, int stretch)
@@ -75,13 +126,10 @@
 void MainStatusBar::setStatusText(std::u16string_view text, StatusEmphasis emphasis)
 {
     QLabel *label = StatusTextStatusBarLabel;
-    const QColor colour = emphasisColour(emphasis);
     // Colour and weight are set again on every call, so a red, bold error leaves no trace on a
-    // plain text that follows.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     colour.isValid() ? colour : this->palette().color(QPalette::WindowText));
-    label->setPalette(palette);
+    // plain text that follows. The label keeps the emphasis for a later change of the palette.
+    label->setProperty(kEmphasisProperty, static_cast<int>(emphasis));
+    colourStatusLabel(label, palette());
     QFont font = label->font();
     font.setBold(emphasis != StatusEmphasis::Plain);
     label->setFont(font);
